The tests of the collective window never answer one of its questions with No, so a window that saves, deletes or clears whatever the operator replies would pass. Where a save or a clearing is refused, the tests look only at the number of entries or at one day's employees. A changed day, a stray hours bank movement or an audit row would go unseen. Please cover No for the save, the deletion and the clearing, and make the refused cases prove that entries, day rows, bank and audit stay as they were. These actions touch payroll data for whole companies.

The questions this window asks are the last barrier before something wide happens: an excuse for all the employees, the deletion of a stored entry, or the removal of day rows. In the lines I am working on, the scripted replies before "BtnGravar", "BtnExcluir" and "BtnConfirmar" are all `s.answer(true)`. That proves that Yes works. It says nothing about No, and a window that shows the question and then ignores the result would satisfy these checks.

The second weakness is how little the refusal cases look at. After the second save of the same first day and occurrence, the comment promises "nothing written", but the check behind it is a count of `dnvLancamentosJustificativas` that must be "1". The save also writes the days' figures, the movements in `dnvBancoHoras` and an audit row, because the checks just above the duplicate show the audit line of the first save. The count can see none of those.

A concrete case shows the gap. Suppose the duplicate is refused, but a second debit for Tuesday is left in the bank. Under the present lines the entry count is still "1" and there is one message, so the refusal looks correct. With a listing of everything stored, the state before holds one entry, five day rows, two bank movements and one audit row, which is nine lines. The state after holds ten, and the comparison begins with "10 lines, 9 before" instead of being empty.

So I want one listing of what this window's actions write, taken before and after. I put it in the fixture as `gravado()`. It reads the entries, the day rows, the bank movements and the audit, and it heads each line with a short word for its origin, so that a failure says at once which table moved. It sits beside `faltasEAtrasos()`, which stays as it is because it serves another purpose: stating exact figures for Tuesday and Thursday.

I read whole rows with `SELECT *` on purpose. When a test states expected values, named columns are better, because a person has to read them. Here nobody reads the values unless something differs, and a chosen list of columns would repeat the present problem on a smaller scale: the column left out is the one that changes. The explicit ordering matters, since otherwise two reads of the same rows could come back in different orders. The audit goes through `auditoria()`, which already sorts its lines.

For the comparison I use `Diferencas` from the shared test header instead of comparing the two lists directly. A day row has well over a hundred columns, and a plain list mismatch would print every row in full. `Diferencas` gives only the differing pairs, limited in number, and an empty text when the listings agree. Each check therefore reads as an expectation of an empty text.

The save needs its own case for No. I fill the window with `preenche`, which takes the default of all employees, and script No against the exact text of the warning that the existing save already expects. Afterwards the listing must equal the one taken before, the entry count must be "0", and `questions()` must hold that one text. The last check matters because an unforeseen question is also answered No by the scripted dialogs, and I want to be sure that the refusal comes from the question I mean.

The variant in which entries wait for a release deserves the same check. There a save is meant to change no day at all, so a listing of the days alone would look right even if a waiting entry had been stored against the operator's answer. The entry and audit parts of the listing are what give this case its value. I set `gEspecial.zunt` before the window opens, and the fixture's `TearDown` is what puts it back.

For the deletion, I first save an entry with Yes, take the listing, and then answer No. The stored data must be the same and the window must still be browsing that entry, with the absences box and the bank box ticked. Then I answer Yes in the same window and expect the entry gone and the audit to hold one deletion and one save. This second step shows that the toolbar button really reached the window the first time. A button that did nothing would make the No half pass for the wrong reason, and `questions().size()` being 2 after the No guards the same point more directly.

The clearing is the most destructive action, so I give it a case for No as well, on Tuesday of employee 123 and with the exact question text. With Yes, Tuesday's row disappears. With No, the five days from "20240304" to "20240308" must all remain, and the listing must not differ in any table. I do not assert whether the window stays open after No, because that is a matter of comfort and I would have to check it against the window's code first.

In the insert checks, three saves are refused: wrong dates with no occurrence, an hour of "24:00", and the unknown justification "13". Today the entry count is taken once, at the end. I compare the listing after each refusal, so a failure points to the save that caused it. I also check that the mode is still "I" after the hour is refused. The third save already relies on that, since it goes on in the same insert.

The clearing by employee gets the same treatment. After "-1", "-0.6" and "127" are refused, the present check sees that employees 123 and 126 still have a row on Tuesday, but not that the row is intact or that no audit was written. The listing covers both. After 126 is cleared alone, I also check that 123 keeps all five days and that exactly one audit line exists, "1-20240305-20240305|08|629|03". That is the key and code the same clearing probably gives for any single employee, since the key names the company and the period only.

I considered adding No to the existing tests instead, just before each Yes. That would save some set-up, but it makes those tests depend on what the window does right after a refusal, for example whether the insert stays open after No to the save. Separate cases state less and fail more clearly. The deletion is the one place where I continue after No, because the entry must still be there to be deleted.

The cases for No end with `expectNoMore()` instead of `unexpected()` alone. It reports an unforeseen box and also an answer that was never used, and an unused No is precisely the sign that the question was not asked. The checks already present all stay, because the exact counts and messages still say something the comparison does not. Nothing in the program has to change for any of this.

@@ -50,6 +50,25 @@
                       "ROUND(Atrasos * 100), ROUND(AtrasosBH * 100), Justificativa, Observacoes FROM dnvApontamentos "
                       "WHERE DataApontamento IN ('20240305', '20240307') ORDER BY DataApontamento");
     }
+    // What a save, a deletion or a clearing writes, whole: the entries, the day rows, the
+    // bank's movements and the audit, each line headed by where it stands. Two listings are
+    // compared with Diferencas, which is empty when nothing was written between them.
+    QStringList gravado() {
+        const struct {
+            const char* nome;
+            QStringList registros;
+        } partes[] = {
+            {"entry", linhas("SELECT * FROM dnvLancamentosJustificativas "
+                             "ORDER BY CodigoEmpregado, DataApontamento, Ocorrencia")},
+            {"day", linhas("SELECT * FROM dnvApontamentos ORDER BY CodigoEmpregado, DataApontamento")},
+            {"bank", linhas("SELECT * FROM dnvBancoHoras ORDER BY Data, Sequencia")},
+            {"audit", auditoria()},
+        };
+        QStringList r;
+        for (const auto& p : partes)
+            for (const QString& registro : p.registros) r << QString::fromLatin1(p.nome) + u'|' + registro;
+        return r;
+    }
     // A new excuse for all employees: absences and lateness, partial 01:00 to the bank.
     void preenche(FrmJustificarColetiva* j) {
         clica("BtnIncluir");
@@ -89,18 +108,80 @@
               (QStringList{"20240305|000001|FALTA|100|J", "20240307|000001|ATRASOS|10|J"}));
     EXPECT_EQ(auditoria(), QStringList{"1-20240304-20240308|08|609|06"});
 
-    // A second save of the same first day and occurrence is refused, nothing written.
+    // A second save of the same first day and occurrence is refused, nothing written: neither
+    // an entry nor a day, a bank movement or an audit row.
+    const QStringList antes = gravado();
     preenche(j);
     s.answer(true);
     clica("BtnGravar");
     EXPECT_EQ(s.messages().size(), 1);
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM dnvLancamentosJustificativas"), QStringList{"1"});
+    EXPECT_EQ(Diferencas(gravado(), antes), "");
 
     s.answer(true);
     clica("BtnExcluir");
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM dnvLancamentosJustificativas"), QStringList{"0"});
     EXPECT_EQ(auditoria(), (QStringList{"1--1-20240304-FAAT|08|609|03", "1-20240304-20240308|08|609|06"}));
     EXPECT_EQ(s.unexpected(), QStringList());
+}
+
+// The save for all employees asks first, and No writes nothing: no entry, no day's figures,
+// no bank movement, no audit row.
+TEST_F(DbJustificarColetiva, SaveAnsweredNoWritesNothing) {
+    const QString pergunta = QStringLiteral("ATENÇÃO! Você está incluindo uma justificativa para TODOS os "
+                                            "empregados da empresa. Confirma Inclusão ?");
+    ui::ScriptedDialogs s;
+    FrmJustificarColetiva* j = abre("MnuAbonoColetivo");
+    ASSERT_NE(j, nullptr);
+    const QStringList antes = gravado();
+    preenche(j);
+    s.answer(false, pergunta);
+    clica("BtnGravar");
+    EXPECT_EQ(s.questions(), QStringList{pergunta});
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM dnvLancamentosJustificativas"), QStringList{"0"});
+    EXPECT_EQ(Diferencas(gravado(), antes), "");
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
+// The same where entries wait for a release: a save changes no day there even with Yes, so
+// what No must not leave is a waiting entry or its audit row.
+TEST_F(DbJustificarColetiva, SaveAnsweredNoLeavesNoWaitingEntry) {
+    gEspecial.zunt = true;
+    ui::ScriptedDialogs s;
+    FrmJustificarColetiva* j = abre("MnuAbonoColetivo");
+    ASSERT_NE(j, nullptr);
+    const QStringList antes = gravado();
+    preenche(j);
+    s.answer(false);
+    clica("BtnGravar");
+    EXPECT_EQ(linhas("SELECT Estado FROM dnvLancamentosJustificativas"), QStringList());
+    EXPECT_EQ(Diferencas(gravado(), antes), "");
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
+// No to the deletion keeps the entry, stored and shown; Yes in the same window then deletes it.
+TEST_F(DbJustificarColetiva, DeletionAnsweredNoKeepsTheEntry) {
+    ui::ScriptedDialogs s;
+    FrmJustificarColetiva* j = abre("MnuAbonoColetivo");
+    ASSERT_NE(j, nullptr);
+    preenche(j);
+    s.answer(true);
+    clica("BtnGravar");
+    ASSERT_EQ(j->modo(), QStringLiteral(" "));
+    const QStringList antes = gravado();
+    s.answer(false);
+    clica("BtnExcluir");
+    EXPECT_EQ(s.questions().size(), 2);  // the save's and the deletion's
+    EXPECT_EQ(Diferencas(gravado(), antes), "");
+    EXPECT_EQ(j->modo(), QStringLiteral(" "));
+    EXPECT_TRUE(j->chkFaltas->isChecked());
+    EXPECT_TRUE(j->chkTransfereBH->isChecked());
+
+    s.answer(true);
+    clica("BtnExcluir");
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM dnvLancamentosJustificativas"), QStringList{"0"});
+    EXPECT_EQ(auditoria(), (QStringList{"1--1-20240304-FAAT|08|609|03", "1-20240304-20240308|08|609|06"}));
+    EXPECT_EQ(s.expectNoMore(), "");
 }
 
 // "Incl" proposes the period in use: the first day of the company's period, else the first
@@ -200,12 +281,14 @@
     FrmJustificarColetiva* j = abre("MnuAbonoColetivo");
     ASSERT_NE(j, nullptr);
     clica("BtnIncluir");
+    const QStringList antes = gravado();
     j->dtpDataInicial->setDate(kSex);
     j->dtpDataFinal->setDate(kSeg);
     j->lstJustificativa->setEditText(QStringLiteral("12"));
     clica("BtnGravar");
     EXPECT_EQ(s.messages().size(), 2);
     EXPECT_EQ(j->modo(), QStringLiteral("I"));
+    EXPECT_EQ(Diferencas(gravado(), antes), "");
     // The boxes' checks again at the save: an hour above 23, an unknown justification.
     j->chkFaltas->setChecked(true);
     j->dtpDataFinal->setDate(kSex);
@@ -214,10 +297,13 @@
     j->txtHorasAbono->setText(QStringLiteral("24:00"));
     clica("BtnGravar");
     EXPECT_EQ(s.messages().value(2), QStringLiteral("Horas para Abonar parcialmente inválido !"));
+    EXPECT_EQ(j->modo(), QStringLiteral("I"));
+    EXPECT_EQ(Diferencas(gravado(), antes), "");
     j->txtHorasAbono->setText(QStringLiteral("01:00"));
     j->lstJustificativa->setEditText(QStringLiteral("13"));
     clica("BtnGravar");
     EXPECT_EQ(s.messages().value(3), QStringLiteral("Justificativa não Cadastrada !"));
+    EXPECT_EQ(Diferencas(gravado(), antes), "");
     EXPECT_EQ(j->modo(), QStringLiteral("I"));
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM dnvLancamentosJustificativas"), QStringList{"0"});
 }
@@ -276,17 +362,43 @@
         return linhas("SELECT CodigoEmpregado FROM dnvApontamentos WHERE DataApontamento = '20240305' "
                       "ORDER BY CodigoEmpregado");
     };
+    const QStringList antes = gravado();
     for (const char* texto : {"-1", "-0.6", "127"}) {
         j->lstCodigoEmpregado->setEditText(QString::fromLatin1(texto));
         clica("BtnConfirmar");
     }
     EXPECT_EQ(s.messages(), QStringList(3, QStringLiteral("Empregado não Cadastrado!")));
     EXPECT_EQ(terca(), (QStringList{"123", "126"}));
+    EXPECT_EQ(Diferencas(gravado(), antes), "");
     j->lstCodigoEmpregado->setEditText(QStringLiteral("126"));
     s.answer(true, QStringLiteral("Confirma limpar os apontamentos do período / empregados selecionados ?"));
     clica("BtnConfirmar");
     EXPECT_EQ(terca(), QStringList{"123"});
+    // The other employee keeps the whole week, and the one clearing made is the one audited.
+    EXPECT_EQ(linhas("SELECT CodigoEmpregado, DataApontamento FROM dnvApontamentos ORDER BY DataApontamento"),
+              (QStringList{"123|20240304", "123|20240305", "123|20240306", "123|20240307", "123|20240308"}));
+    EXPECT_EQ(auditoria(), QStringList{"1-20240305-20240305|08|629|03"});
     EXPECT_EQ(s.unexpected(), QStringList());
+}
+
+// No to the clearing's question keeps every day row as it was, with nothing audited.
+TEST_F(DbJustificarColetiva, ClearingAnsweredNoKeepsTheDays) {
+    const QString pergunta =
+        QStringLiteral("Confirma limpar os apontamentos do período / empregados selecionados ?");
+    ui::ScriptedDialogs s;
+    FrmJustificarColetiva* j = abre("mnuLimparApontamentos");
+    ASSERT_NE(j, nullptr);
+    const QStringList antes = gravado();
+    j->dtpDataInicial->setDate(kTer);
+    j->dtpDataFinal->setDate(kTer);
+    j->lstCodigoEmpregado->setEditText(QStringLiteral("   123-ANA"));
+    s.answer(false, pergunta);
+    clica("BtnConfirmar");
+    EXPECT_EQ(s.questions(), QStringList{pergunta});
+    EXPECT_EQ(linhas("SELECT DataApontamento FROM dnvApontamentos ORDER BY DataApontamento"),
+              (QStringList{"20240304", "20240305", "20240306", "20240307", "20240308"}));
+    EXPECT_EQ(Diferencas(gravado(), antes), "");
+    EXPECT_EQ(s.expectNoMore(), "");
 }
 
 // With Integral the hours box takes no hours: entering it empties it and passes on to the
